In the expression evaluator, the switch of calcul_subexpress does too much inline. Operators, variable indexes and members of the accumulated value are handled there. Most operand kinds repeat their own run of suffix calls before combining. Index parsing is written a second time for pointers. Code that moves a value between cells must remember to reset the source, or two cells own the same storage. Please restructure this so each step stands on its own, the suffixes an operand accepts are easy to compare, and a moved value has one owner. Results, errors and evaluation order must stay exactly as they are.

I start from the switch in calcul_subexpress, because that is where a new operand kind or suffix rule has to go. An operand token leads to the same three steps: read a value into sub.fOperand, apply the suffixes that may follow it, and call Combine. Today the last two steps are written out in every operand case, as a sequence of subpointeur, subMember and subleftstring calls that ends in Combine(sub). The sequences differ slightly, and nothing says whether a difference is intended.

Laid side by side, the sequences turn out to be regular. A command takes a pointer suffix and then a member. A constant or a named constant takes only a character index. A field takes a member and then a character index, and a parenthesised group takes a pointer and then a character index. Project methods and parameters take pointer, member and character index. A variable takes the longest run: pointer, member, pointer again, then character index. Each of these is a selection from the variable's run, in the same order.

That makes a set of flags sufficient. I give the four positions of the longest run one flag each, with a separate flag for the pointer that comes after a member, and let FinishOperand apply the selected ones in the fixed order and then call Combine. A case then states its suffixes in one expression. Combine also can no longer be forgotten in a case that goes through FinishOperand, which matters because an operand that is read but not combined has no effect on the result.

I considered a table indexed by token kind, with one generic path for all operands. The code argues against it. The reading steps take different arguments, the variable case can stop before any suffix is applied, and "->" makes an operand only when one is expected. A table would need exceptions for those, while flags passed at the call keep a single switch and a single dispatch per token. The comment above MoveCell shows that the cost per operator matters in per-record formulas, so I do not want a second lookup there.

The second concern is ownership of cells. MoveCell copies the bytes and leaves the source as it was, and its comment tells the caller to reset or forget the source. Combine does so after both of its moves, with a BuildEmptyCV each time. The member case does not use MoveCell at all: it copies the whole ChampVar with memcpy and resets the source by hand, once in each direction. AccumulatorCharacter copies its local character cell and simply never touches that cell again.

All of these are moves, so the reset belongs in MoveCell. Its source parameter becomes a non-const reference, and the function ends by making that cell undefined. The two resets in Combine and the two in the member case then go away. The refmark assignment in the first branch of Combine has to stay, because the mark is copied along with the value and is still cleared on the accumulator. MoveCell still disposes nothing, so whatever the target held must be released or moved out first, and the comment now says that.

Using MoveCell for members and for the character index changes how many bytes are copied, which deserves a check. For the listed scalar kinds it copies kScalarCellBytes, which is 16, and for every other kind it copies sizeof(ChampVar). The largest listed payload is the text record: ccrecord is 10 bytes and starts at offset 2, so it ends at byte 12 and fits. A Unicode cell, an object or a collection is not in the list and is still copied whole. The bytes beyond a scalar's payload were never part of its value.

The third piece is index parsing. The variable case reads a first index in braces, and a second one only if the first was there, into a vardef. MakePointer does the same into two local integers. I put this into ParseElementIndexes, which fills the vardef and answers whether the link is still free of errors. It keeps a local int32_t for the call, since vardef is a packed record and taking the address of its index field would be wrong. VarDefFromToken sets both indexes to -1, so an index that is absent reads as -1 in both uses, as it does now.

Two inputs show that the values stay put. For the variable v{2}{5}, the present case sets variable.index to 2 and variable.index2 to 5, then calls subvar1. For v{2} alone, index is 2 and index2 stays -1. ParseElementIndexes gives the same pairs, and for "->v{2}{5}" the pair 2 and 5 reaches CreateVariablePointer exactly as the local integers do today. If parsing an index raises an error, both uses still stop before the variable is read or a pointer is made.

For operators, take a - - b. The first minus follows a, so it becomes sub.fOperator and fExpectOperand becomes 1. The second minus arrives while an operand is expected, so it toggles fNegate from 0 to 1. With a - + b the second operator is neither a minus nor a multiply, and kErrQ7OperatorExpected is raised. ReadOperator holds the same three tests in the same order, so both inputs behave as before; it only gives the rule a name and a place outside the loop.

MakePointer also reads better in two halves. The field half is a choice between the token's own table, the link's root table and a null pointer. The variable half has its own errors, and one of them is easy to break. When an index is applied to something that is neither an array nor a blob, kErrQ7NotAnArray is raised, but the function carries on and makes a pointer to the whole variable. A member or subscript after the variable, in contrast, returns with no pointer at all. PointerToVariable therefore answers false only where the present code returns early, and the not-an-array case still ends with a pointer cell in the operand.

The member case needs its read position handled with care. subMember reads the member token itself, so the position saved before nextchamp must be restored first. AccumulatorMember receives that saved position as a parameter and sets it before moving the accumulator into the operand cell. The condition that an operand is already complete stays in the switch, next to the similar conditions for "->" and for a character index, so the three can be compared at a glance.

Nothing changes for callers. calcul_subexpress keeps its signature, and the places that call it with a null operandPresent, with a real one, or in reference mode for a target get the same behaviour. The new functions are internal to this source file, so no header has to change. Suffix functions still run when reading the operand has already raised an error, because FinishOperand makes the same calls without adding a test between them; how each of them reacts to a pending error is probably settled inside it, and I leave that alone.

Tests should pin down behaviour rather than structure. I would evaluate one expression per operand kind with each suffix it accepts, including a variable whose member is a pointer that is then dereferenced. Beyond that, a - - b and a - + b, one and two indexes on a variable and on a pointer to it, and "->" on an indexed scalar expecting kErrQ7NotAnArray. A member and a character index after a parenthesised text or object, run under a memory checker, would show that each moved value is released exactly once.

@@ -97,9 +97,9 @@
 // payload was never part of its value.
 constexpr size_t kScalarCellBytes = 16;
 // Only the listed kinds are moved as their first kScalarCellBytes; every other kind moves the
-// whole cell. Nothing is disposed here, so the caller must reset or forget the source, as Combine
-// does.
-void MoveCell(ChampVar* to, const ChampVar& from) {
+// whole cell. The source is left undefined, so that one cell alone owns the value. Nothing is
+// disposed here: what the target held must have been released or moved out before.
+void MoveCell(ChampVar* to, ChampVar& from) {
   switch (from.kind) {
     case kCV_Real:
     case kCV_Text:
@@ -116,6 +116,7 @@
       std::memcpy(to, &from, sizeof(ChampVar));
       break;
   }
+  BuildEmptyCV(kCV_Undefined, 0, from);
 }
 
 // accumulator <pending operator> operand, into the accumulator.
@@ -132,9 +133,8 @@
     // into the accumulator instead of being copied there and disposed.
     MoveCell(sub.fAccumulator, sub.fOperand);
     // The accumulator now owns a fresh value, so the mark carried over from the operand is
-    // cleared, and the operand is reset so it is not disposed twice.
+    // cleared.
     sub.fAccumulator->refmark = 0;
-    BuildEmptyCV(kCV_Undefined, 0, sub.fOperand);
     sub.fExpectOperand = 0;
     return;
   }
@@ -146,13 +146,45 @@
   effcv(*sub.fAccumulator);
   effcv(sub.fOperand);
   MoveCell(sub.fAccumulator, sub.fScratch);
-  BuildEmptyCV(kCV_Undefined, 0, sub.fScratch);
   sub.fOperator = kOperMultiply;
   sub.fNegate = 0;
   sub.fExpectOperand = 0;
   // The error is raised only after the cells are consistent again, so the skip that follows leaves
   // nothing to double-dispose.
   if (code != 0) syntax(code, link);
+}
+
+// The suffixes an operand accepts. They are listed in the order FinishOperand applies them, which is
+// the same for every kind of operand.
+enum : uint32_t {
+  kSuffix_Pointer = 1,        // "->" of a pointer
+  kSuffix_Member = 2,         // members and subscripts
+  kSuffix_MemberPointer = 4,  // "->" of a pointer that a member gave
+  kSuffix_Character = 8,      // a character index, or a byte index of a BLOB
+};
+
+// The end of every operand read into the operand cell: applies the suffixes it accepts, then
+// combines it into the accumulator.
+void FinishOperand(subexpressLink& sub, uint32_t suffixes) {
+  if (suffixes & kSuffix_Pointer) subpointeur(&sub);
+  if (suffixes & kSuffix_Member) subMember(&sub);
+  if (suffixes & kSuffix_MemberPointer) subpointeur(&sub);
+  if (suffixes & kSuffix_Character) subleftstring(&sub);
+  Combine(sub);
+}
+
+// An operation token. The first operator after an operand becomes pending. While an operand is still
+// expected, a minus toggles negation (so "a - - b" passes fNegate 1 to do_oper), a multiply is let
+// through, and any other operator is an error.
+void ReadOperator(subexpressLink& sub, uint8_t code) {
+  if (!sub.fExpectOperand) {
+    sub.fOperator = code;
+    sub.fExpectOperand = 1;
+  } else if (code == kOperMinus) {
+    sub.fNegate ^= 1;
+  } else if (code != kOperMultiply) {
+    syntax(kErrQ7OperatorExpected, sub.fLink);
+  }
 }
 
 // A character index applied to the accumulator: [[n]] after a complete operand.
@@ -176,9 +208,83 @@
     syntax(kErrQ7IndexOutOfRange, link);
     return;
   }
-  // The whole text is replaced by the one-character cell, which takes it over byte for byte.
+  // The one-character cell moves into the accumulator in place of the whole text.
   effcv(*acc);
-  std::memcpy(acc, &character, sizeof(ChampVar));
+  MoveCell(acc, character);
+}
+
+// A member applied to the accumulator, after a complete operand. subMember works on the operand
+// cell, so the value moves there and back. position is the read position from before the member token.
+void AccumulatorMember(subexpressLink& sub, int16_t position) {
+  sub.fLink->fReadPosition = position;  // the member suffix reads the member token itself
+  MoveCell(&sub.fOperand, *sub.fAccumulator);
+  subMember(&sub);
+  MoveCell(sub.fAccumulator, sub.fOperand);
+}
+
+// Reads the element indexes in braces that may follow a variable token into variable, as
+// VarDefFromToken filled it: an index that is absent stays -1. False after an error.
+bool ParseElementIndexes(calculLink* link, vardef& variable) {
+  int32_t index;
+  // A second index is read only when a first one was.
+  if (ParseArrayIndex(kToken_LeftBracket, &index, link)) {
+    variable.index = index;
+    if (ParseArrayIndex(kToken_LeftBracket, &index, link)) variable.index2 = index;
+  }
+  return link->GetError() == 0;
+}
+
+// A variable or its element, with its suffixes, combined into the accumulator.
+void EvaluateVariable(subexpressLink& sub, const champoper* token) {
+  calculLink* link = sub.fLink;
+  vardef variable;
+  VarDefFromToken(token, variable);
+  // The variable is read only when its indices were parsed without error.
+  if (!ParseElementIndexes(link, variable)) return;
+  subvar1(&sub, variable, 0, link->PositionOf(token));
+  FinishOperand(sub, kSuffix_Pointer | kSuffix_Member | kSuffix_MemberPointer | kSuffix_Character);
+}
+
+// A pointer to the field of token. A token with its own table gives a pointer built from the token;
+// table 0 falls back to the link's root table. Null when there is neither.
+VQ7Pointer* PointerToField(calculLink* link, const champoper* token) {
+  if (TokenGet<int16_t>(*token, kTokenOff_FieldTable) != 0)
+    return VQ7Pointer::CreateFieldPointer(*token);  // with its subtable path
+  if (link->fRootTableNumber == 0) return nullptr;
+  int16_t field = TokenGet<int16_t>(*token, kTokenOff_FieldNumber);
+  return VQ7Pointer::CreateFieldPointer(link->fRootTableNumber, field);
+}
+
+// A pointer to the variable of token, or to its element when indexes follow. False when an error
+// stops it before any pointer is made.
+bool PointerToVariable(calculLink* link, const champoper* token, VQ7Pointer*& pointer) {
+  vardef variable;
+  VarDefFromToken(token, variable);
+  if (!ParseElementIndexes(link, variable)) return false;
+  VDBLanguageContext* context = link->GetContext();
+  kelp::VString name = GetTokenName(token);
+  // An index applies only when the variable's current value is an array or a blob; otherwise an
+  // error is raised and the pointer is made to the whole variable.
+  if (variable.index >= 0) {
+    ChampVar value;
+    context->GetVariable(variable.scope, name, 0, &value, nullptr);
+    if (!IsArrayKind(value.kind) && value.kind != kCV_Blob) {
+      syntax(kErrQ7NotAnArray, link);
+      variable.index = -1;
+      variable.index2 = -1;
+    }
+  }
+  // A pointer to a member or subscript of a variable is refused before any pointer is made.
+  uint8_t next = link->peekchamp()->kind;
+  if (next == kToken_Member || next == kToken_LeftSubscript) {
+    syntax(kErrQ7PointerToMember, link);
+    return false;
+  }
+  VDBLanguageContext_interpreted* interpreted = context->GetContext_interpreted();
+  pointer = interpreted
+                ? interpreted->CreateVariablePointer(variable.scope, name, variable.index, variable.index2)
+                : VQ7Pointer::CreateVariablePointer(variable.scope, name, variable.index, variable.index2);
+  return true;
 }
 
 // "->" where an operand is expected: a pointer to the field or variable that follows.
@@ -186,45 +292,10 @@
   calculLink* link = sub.fLink;
   const champoper* token = link->nextchamp();
   VQ7Pointer* pointer = nullptr;
-  // A field token with its own table gives a pointer built from the token; table 0 falls back to
-  // the link's root table. With neither, the pointer stays null, and a pointer cell holding null
-  // is still built below.
   if (token->kind == kToken_Field) {
-    int16_t table = TokenGet<int16_t>(*token, kTokenOff_FieldTable);
-    int16_t field = TokenGet<int16_t>(*token, kTokenOff_FieldNumber);
-    if (table != 0) {
-      pointer = VQ7Pointer::CreateFieldPointer(*token);  // with its subtable path
-    } else if (link->fRootTableNumber != 0) {
-      pointer = VQ7Pointer::CreateFieldPointer(link->fRootTableNumber, field);
-    }
+    pointer = PointerToField(link, token);
   } else if (IsVariableToken(token->kind)) {
-    vardef variable;
-    VarDefFromToken(token, variable);
-    int32_t index = -1, index2 = -1;
-    // A second index is read only when a first one was.
-    if (ParseArrayIndex(kToken_LeftBracket, &index, link)) ParseArrayIndex(kToken_LeftBracket, &index2, link);
-    if (link->GetError() != 0) return;
-    VDBLanguageContext* context = link->GetContext();
-    kelp::VString name = GetTokenName(token);
-    // An index applies only when the variable's current value is an array or a blob; otherwise an
-    // error is raised and the pointer is made to the whole variable.
-    if (index >= 0) {
-      ChampVar value;
-      context->GetVariable(variable.scope, name, 0, &value, nullptr);
-      if (!IsArrayKind(value.kind) && value.kind != kCV_Blob) {
-        syntax(kErrQ7NotAnArray, link);
-        index = index2 = -1;
-      }
-    }
-    // A pointer to a member or subscript of a variable is refused before any pointer is made.
-    uint8_t next = link->peekchamp()->kind;
-    if (next == kToken_Member || next == kToken_LeftSubscript) {
-      syntax(kErrQ7PointerToMember, link);
-      return;
-    }
-    VDBLanguageContext_interpreted* interpreted = context->GetContext_interpreted();
-    pointer = interpreted ? interpreted->CreateVariablePointer(variable.scope, name, index, index2)
-                          : VQ7Pointer::CreateVariablePointer(variable.scope, name, index, index2);
+    if (!PointerToVariable(link, token, pointer)) return;
   } else {
     syntax(kErrQ7BadPointer, link);
     return;
@@ -330,46 +401,27 @@
     // so the caller is told false.
     lastWasOperand = kind != kToken_Operation && kind != kToken_Assign;
     switch (kind) {
-      case kToken_Operation: {
-        uint8_t code = token->payload[0];
-        // The first operator after an operand becomes pending. While an operand is still expected,
-        // a minus toggles negation (so "a - - b" passes fNegate 1 to do_oper), a multiply is let
-        // through, and any other operator is an error.
-        if (!sub.fExpectOperand) {
-          sub.fOperator = code;
-          sub.fExpectOperand = 1;
-        } else if (code == kOperMinus) {
-          sub.fNegate ^= 1;
-        } else if (code != kOperMultiply) {
-          syntax(kErrQ7OperatorExpected, link);
-        }
-        break;
-      }
+      case kToken_Operation:
+        ReadOperator(sub, token->payload[0]);
+        break;
       case kToken_Command:
         calcul_subanalyse(TokenGet<int16_t>(*token, kTokenOff_Payload), &sub.fOperand, link->fBlock, link, nullptr,
                           nullptr, nullptr);
-        subpointeur(&sub);
-        subMember(&sub);
-        Combine(sub);
+        FinishOperand(sub, kSuffix_Pointer | kSuffix_Member);
         break;
       case kToken_Constant:
         link->GetConstanteValue(token, &sub.fOperand);
-        subleftstring(&sub);
-        Combine(sub);
+        FinishOperand(sub, kSuffix_Character);
         break;
       case kToken_Field:
         ReadFieldOperand(link, *token, &sub.fOperand);
-        subMember(&sub);
-        subleftstring(&sub);
-        Combine(sub);
+        FinishOperand(sub, kSuffix_Member | kSuffix_Character);
         break;
       case kToken_OpenParen:
         // A parenthesised group is evaluated recursively into the operand; the nested call reads
         // its own closing parenthesis as its terminator.
         calcul_subexpress(&sub.fOperand, link, false, nullptr);
-        subpointeur(&sub);
-        subleftstring(&sub);
-        Combine(sub);
+        FinishOperand(sub, kSuffix_Pointer | kSuffix_Character);
         break;
       case kToken_Assign:
         // An assignment token is accepted only as the very first token of the expression.
@@ -377,30 +429,12 @@
         break;
       case kToken_ProcessVariable:
       case kToken_LocalVariable:
-      case kToken_InterprocessVariable: {
-        vardef variable;
-        VarDefFromToken(token, variable);
-        int32_t index;
-        if (ParseArrayIndex(kToken_LeftBracket, &index, link)) {
-          variable.index = index;
-          if (ParseArrayIndex(kToken_LeftBracket, &index, link)) variable.index2 = index;
-        }
-        if (link->GetError() != 0) break;
-        // The variable is read only when its indices were parsed without error.
-        subvar1(&sub, variable, 0, link->PositionOf(token));
-        subpointeur(&sub);
-        subMember(&sub);
-        subpointeur(&sub);
-        subleftstring(&sub);
-        Combine(sub);
-        break;
-      }
+      case kToken_InterprocessVariable:
+        EvaluateVariable(sub, token);
+        break;
       case kToken_ProjectMethod:
         CallProjectMethod(token, &sub.fOperand, link);
-        subpointeur(&sub);
-        subMember(&sub);
-        subleftstring(&sub);
-        Combine(sub);
+        FinishOperand(sub, kSuffix_Pointer | kSuffix_Member | kSuffix_Character);
         break;
       case kToken_Spec1:
         syntax(kErrQ7BadToken, link);
@@ -410,10 +444,7 @@
         break;
       case kToken_Parameter:
         ReadParameter(sub, token);
-        subpointeur(&sub);
-        subMember(&sub);
-        subleftstring(&sub);
-        Combine(sub);
+        FinishOperand(sub, kSuffix_Pointer | kSuffix_Member | kSuffix_Character);
         break;
       case kToken_PluginCommand:
         // No plug-in is loaded: every plug-in command is unknown.
@@ -434,22 +465,12 @@
         break;
       case kToken_NamedConstant:
         VQ7ConstantsManager::Get()->GetValue(*token, sub.fOperand);
-        subleftstring(&sub);
-        Combine(sub);
+        FinishOperand(sub, kSuffix_Character);
         break;
       case kToken_Member:
-        // A member after a complete operand rewinds the position, moves the accumulator into the
-        // operand slot for subMember, then moves the result back and leaves the operand undefined,
-        // so no cell is owned twice.
-        if (!sub.fExpectOperand) {
-          link->fReadPosition = saved;  // the member suffix reads the member token itself
-          ChampVar* acc = sub.fAccumulator;
-          std::memcpy(&sub.fOperand, acc, sizeof(ChampVar));
-          BuildEmptyCV(kCV_Undefined, 0, *acc);
-          subMember(&sub);
-          std::memcpy(acc, &sub.fOperand, sizeof(ChampVar));
-          BuildEmptyCV(kCV_Undefined, 0, sub.fOperand);
-        }
+        // A member after a complete operand applies to the accumulator; where an operand is expected
+        // it is ignored.
+        if (!sub.fExpectOperand) AccumulatorMember(sub, saved);
         break;
       default:
         break;
